Each time the player adds or removes one item, the item editor makes the shown text of every entry in both lists again, although at most one row has changed. That is wasted lookup work on each click. It also leaves the match between a shown row and its key resting on a full rebuild after each change. An add should make only the new entry's text, and a removal should take out that row's text and make none. Both lists must show the same texts in the same order as today, and rows out of range must still be ignored.

The editor keeps two parallel things for each list: the keys in `inventory_` and the texts in `state_`. Today the only code that brings the texts up to date is `ShowLists`, which builds a new vector of texts for the normal keys and another for the special keys, and assigns both. `AddItem` calls it after a successful add, and `RemoveItem` calls it after erasing a key. So a change to one row is answered by making all the rows again.

The cost lies in `ItemEntryText`, which `ShowLists` calls once per key. It returns the key's catalogue entry, or the key with a mark when no entry names it, so it probably searches the catalogue for each key. The catalogue has 642 entries, and the lists hold at most 30 normal and 10 special items. None of this is slow enough to freeze a window, but it is work whose result is already in `state_`.

The second weakness is structural. The rule that row i of the texts belongs to key i holds only because everything is rebuilt after each change. The comment above `ShowLists` says as much: the order of the keys makes a shown row number the index that `RemoveItem` erases. I would rather have one place that owns both halves of a list and changes them together, so that the rule follows from the operations themselves.

I take a save with 12 normal and 3 special items as an example. Under the present lines, adding one normal item makes 13 normal and 3 special texts, 16 calls of `ItemEntryText` for one new row. Under the new lines the normal list has 13 keys and 12 texts when `ShowAppended` runs, so its loop covers row 12 alone and makes one text. The special list has 3 of each, so its loop body does not run.

Removing normal row 4 from the same starting lists makes 14 texts today, 11 normal and 3 special, each of them already shown. With the new lines `Remove(4)` erases the fifth key and the fifth text, and the rows behind them move up by one in both vectors. `ItemEntryText` is not called at all. The special list is not touched.

The helper is a small class, `ShownList`, which holds references to one list's keys and texts. It has three operations: `ShowAll` for keys that were replaced as a whole, `ShowAppended` for keys added at the end, and `Remove` for one row. It lives in an unnamed namespace, because only this code needs it and the editor's declared interface should stay as it is. `RowsOf` pairs the right two vectors for an `ItemList`, so the choice between normal and special is made once.

`AddItem` needs some care, because the editor does not choose the list a new item goes to. The core's add makes that choice from the item's entry and appends the key there. I could repeat the test with `IsSpecialItem`, but then the rule would stand in two places and could drift apart. Asking both lists for appended keys avoids that: the list that grew has one key more than it has texts, and the other has nothing to do.

Another tempting shortcut is to push the catalogue entry at `catalogueIndex` straight into the texts, since the player has just picked it. I do not do that, because `ItemEntryText` looks an entry up by key. If two catalogue entries shared a key, the picked entry and the looked-up one could differ, and the row would then show something other than what a fresh read of the save shows. Calling `ItemEntryText` for the new key keeps the same text in every case.

A remembered table from key to text would also cut the lookups, but it adds a third copy of the same information and still rebuilds both vectors on each click. Changing only the affected row is simpler, and it needs no state beyond what the editor already has.

The bounds check in `RemoveItem` moves into `Remove` and keeps its meaning. A negative row, or a row equal to or above the count, returns with nothing changed. With 12 entries, row 11 is the last that can be removed, and rows 12 and -1 are ignored, as they are today. This matters because the windows pass the row of a selection directly, and that row can probably be -1 when nothing is selected.

The one difference in that check is that it compares with the number of texts instead of the number of keys. In normal operation the two are equal. They can differ only if making a text throws, for example when memory runs out, after the key has already been appended; then there is one key more than texts. Checking against the texts makes sure that both `erase` calls stay inside their vectors, and the next successful add makes the missing text, because `ShowAppended` starts from the number of texts present.

`ShowLists` stays and keeps its declared form, but its role narrows to making all the texts of both lists anew. That is the right operation when the inventory has just been read as a whole, since no earlier text can be reused then. `ShowAll` builds the new vector aside and moves it in at the end, so an exception halfway through leaves the old texts of that list in place. The comment at the top, which says that a change to the keys is followed by `ShowLists`, has to change too, because it would no longer be true.

Nothing changes for the frontends. After each command `state()` holds the same texts in the same order, and an add refused because its list is full returns before any text is made, so that path still shows just its notice. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, since the helper class uses all three directly.

A test should pin the relation and not the number of calls. After each add and removal, the texts in `state()` should equal `ItemEntryText` applied to each key of `inventory()`, for both lists. Useful cases are an add to each list, removal of the first, a middle and the last row, and removal at -1 and at the count. Two equal keys in one list are worth a case as well, because removing the later one has to leave the earlier one where it is. A key that no catalogue entry names should keep its marked text when a row before it is removed.

@@ -1,19 +1,71 @@
 /*
  * Edits two lists of item keys and saves them through one session. inventory_ holds the keys and
- * state_ the texts made from them, so a change to the keys is followed by ShowLists.
+ * state_ the texts made from them. A ShownList pairs the two for one list and keeps them in step:
+ * an add makes the new row's text, a removal takes the row out of both, and ShowLists makes all
+ * texts anew.
  * ShowSaveResult turns a save's result into an Outcome and may leave a question open, about
  * overwriting or about going back; Answer settles it from askedBack_, pendingOverwrite_ and
  * pendingItems_.
  */
 #include "editor/item_editor.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "editor/texts.h"
 
 namespace osv::editor {
+
+namespace {
+
+constexpr ItemList kBothLists[] = {ItemList::Normal, ItemList::Special};
+
+// One list in both its forms: the keys a save writes and the texts a view shows. Text i belongs to
+// key i, so a shown row number is also the index of its key. There are never more texts than keys;
+// there are fewer only between the append of a key and ShowAppended.
+class ShownList {
+ public:
+  ShownList(std::vector<ItemKey>& keys, std::vector<std::string>& texts)
+      : keys_(keys), texts_(texts) {}
+
+  // Makes every text anew, for keys that were replaced as a whole.
+  void ShowAll() {
+    std::vector<std::string> texts;
+    texts.reserve(keys_.size());
+    for (const ItemKey key : keys_) texts.push_back(ItemEntryText(key));
+    texts_ = std::move(texts);
+  }
+
+  // Makes the texts of the keys appended since the last text was made; none when there are none.
+  void ShowAppended() {
+    for (std::size_t row = texts_.size(); row < keys_.size(); ++row) {
+      texts_.push_back(ItemEntryText(keys_[row]));
+    }
+  }
+
+  // Takes row `row` out of the keys and the texts; a row that is not shown is ignored.
+  void Remove(int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= texts_.size()) return;
+    keys_.erase(keys_.begin() + row);
+    texts_.erase(texts_.begin() + row);
+  }
+
+ private:
+  std::vector<ItemKey>& keys_;
+  std::vector<std::string>& texts_;
+};
+
+// The keys and the texts of `list`, paired.
+ShownList RowsOf(ItemList list, Inventory& inventory, ItemState& state) {
+  return list == ItemList::Normal ? ShownList(inventory.normal, state.normal)
+                                  : ShownList(inventory.special, state.special);
+}
+
+}  // namespace
 
 std::unique_ptr<ItemEditor> ItemEditor::Open(SaveRun& run, const std::filesystem::path& save,
                                              Outcome& outcome) {
@@ -40,16 +92,10 @@
 
 ItemEditor::~ItemEditor() { session_.Close(); }
 
-// Rebuilds both lists in the order of the keys, so a shown row number is also the index RemoveItem
-// erases.
+// Makes all texts of both lists anew, for an inventory_ that was read as a whole. A change to
+// single rows goes through ShownList instead.
 void ItemEditor::ShowLists() {
-  const auto texts = [](const std::vector<ItemKey>& keys) {
-    std::vector<std::string> entries;
-    for (const ItemKey key : keys) entries.push_back(ItemEntryText(key));
-    return entries;
-  };
-  state_.normal = texts(inventory_.normal);
-  state_.special = texts(inventory_.special);
+  for (const ItemList list : kBothLists) RowsOf(list, inventory_, state_).ShowAll();
 }
 
 void ItemEditor::JumpToCategory(int row) {
@@ -71,15 +117,14 @@
     outcome.Tell(std::string(ListFullMessage(key)), Icon::Information);
     return outcome;
   }
-  ShowLists();
+  // osv::AddItem chose the list by its own test, so both are asked; only the one that grew has a
+  // text to make.
+  for (const ItemList list : kBothLists) RowsOf(list, inventory_, state_).ShowAppended();
   return outcome;
 }
 
 void ItemEditor::RemoveItem(ItemList list, int index) {
-  auto& entries = list == ItemList::Normal ? inventory_.normal : inventory_.special;
-  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return;
-  entries.erase(entries.begin() + index);
-  ShowLists();
+  RowsOf(list, inventory_, state_).Remove(index);
 }
 
 Outcome ItemEditor::Save() {
